When the field dialog opens, its result members may already name a field, either from an earlier OK or because the caller filled them in. Even so, the dialog selects nothing in the tree, and the person has to find the same field again among the levels. When the description and value name a field that the tree lists, the dialog should open with that item selected, its parent levels open and its row in view. If the tree lists no such field, or the members are empty, nothing should be selected. What OK accepts and returns must stay the same.

on_ok leaves its result in four public members: m_node_type_text, m_data_type_text, m_description and m_value. They outlive the dialog window, so an object that is opened a second time still knows what was chosen the first time. A caller can also fill them in before opening, because they are public. on_init_dialog ignores them: it fills the tree, reports a refused call if there is one, and returns true. A person who only wants to check or slightly change a field starts again from the top of the tree.

Take a tree with Pump at the top, Limits below it and Speed below that. After an OK on Speed the members hold "Pump", "Limits", "PumpLimits" and "Speed". On the next opening, the present on_init_dialog sends no selection message, so nothing in it points at Speed. With the new code it looks up the item whose text is "Speed" and whose description is "PumpLimits", opens Pump and Limits above it, and selects it.

The lookup needs the same reading of an item that on_ok does today: the parent's text, the grandparent's text if there is one, and the item's own text, with an item refused if it has no parent or if the description or the value comes out empty. If I wrote that a second time, the two readings could drift apart, and the dialog might then fail to find what it had itself returned. So I move the reading into ReadField, which gives an optional Field, and let both on_ok and the lookup use it.

on_ok keeps its outcome through this move. It still returns when nothing is selected, and it still returns when the parent is 0 or when one of the two texts is empty, because ReadField answers nothing in exactly those cases. An item on the second level still has an empty node type, and its parent's text alone is still the description. The members are still written only once every check has passed.

An alternative would be to keep a list of the inserted handles together with their names while the tree is being filled. That would be a second record of what the tree already holds, and the opening comment says that such a record is deliberately avoided. It would also need a new member in the class or a changed signature for the filling code. Walking the finished tree needs neither, and it compares the very texts that OK would return.

The walk starts at the first top-level item and moves on with NextInOrder: first to a child, otherwise to the next sibling, otherwise to the next sibling of the closest ancestor that has one. The loop in NextInOrder ends when it finds an item or when it has climbed past a top-level item, where the parent relation answers 0. No recursion is needed. Items on the second level are visited as well, which matters because on_ok accepts them, so an earlier result may name one.

The joined description is ambiguous on its own. Suppose one branch is Pump with SetLimits below it, another is PumpSet with Limits below it, and both have a variable Speed. Both give "PumpSetLimits" and "Speed". If the earlier choice was made under PumpSet, matching on the description alone would select the Speed under Pump whenever that branch comes first. The separate texts settle it: with m_data_type_text equal to "Limits", the first candidate is passed over because its data type is "SetLimits", and the second one is selected.

The separate texts cannot simply be required, though. A caller that has stored only a description and a value may fill in those two members and leave the others empty, or leave texts there from an older choice. FindField therefore trusts the separate texts only when joining them gives the description. Otherwise it compares the description and the value, and the first match from the top wins. Comparing the data type is enough in the trusted case, because equal descriptions with equal data types leave equal node types.

Two top-level items may carry the same name, for example when a node and one of its ancestors are of the same type. If both hold the same data type and variable, the four members are identical for either item, so nothing in the result can tell which one was meant. The lookup takes the upper one. Pressing OK there writes the same four texts again, so the caller sees no difference.

If the field is no longer in the tree, selecting its data type instead looks tempting, but I decide against it. on_ok accepts an item on the second level, so an immediate OK would then quietly replace the variable with the name of a data type. Leaving the selection alone is safer. The same happens when m_description or m_value is empty, where FindField answers 0 before it reads any item. An object opened for the first time with untouched members therefore sends no new selection message.

The lookup comes after the catch block and not inside the try block. When the control refuses a call partway, the handler reports it and the dialog still opens, so whatever items were inserted before that are worth searching. The lookup only sends messages to the tree and makes no call to the data-management control. When the tree is empty, the first request for a top-level item should answer 0 and the loop does not run.

ShowSelected sends kEnsureVisible first and then kSelectItem with kCaret. The tree view opens an item's ancestors for the former and scrolls only as far as needed. Selecting by message makes the tree notify the dialog of the selection change. That notification is not a double click, so it should have no effect here, though the dialog's message handler still has to be checked on this point. One consequence is intended: pressing OK straight after such an opening now confirms the earlier field, where an opening without any selection would have kept the dialog open.

The cost stays modest. For each item FindField reads one text and compares it with the wanted value, and it reads the parents' texts only for items that pass. ItemText uses a buffer of 512 characters, so a longer name is read cut. A value that came from an earlier OK was cut in the same way and still matches, whereas a longer name put in by a caller would find nothing and leave the tree without a selection.

Tests should open the dialog with "PumpLimits" and "Speed" set and check that the caret is on Speed, and that OK then returns the same four texts. The PumpSet case should be pinned both with the separate texts and without them, since the two openings select different items. A field that is missing from the tree, empty members and an earlier result on the second level each deserve a case. The existing checks of OK on a top-level item, and on an item without a grandparent, should hold unchanged.

@@ -2,8 +2,9 @@
  * Fills a tree with the field names the control holds for a node and its ancestors, and hands back
  * the item the user picks. FillTree asks the control for ';'-ended name lists, starting at path_
  * or at the active node and following parent paths upwards. Each listed node becomes a root item
- * with its data types below it and their variables below those. on_ok reads the choice back from
- * the tree's own item texts, so no separate record of the items is kept.
+ * with its data types below it and their variables below those. The choice is read back from the
+ * tree's own item texts, so no separate record of the items is kept. When the result members
+ * already name a field as the dialog opens, its item is found by the same texts and selected.
  */
 #include "prefs/host/VDlgDDVTree.h"
 
@@ -22,6 +23,15 @@
 namespace ctl = plat::ctl;
 using plat::ui::LParam;
 using plat::ui::WParam;
+
+// What an item stands for when it is chosen: its own text as the value, and the texts above it.
+struct Field {
+  std::string node_type;  // the grandparent's text; empty for an item without a grandparent
+  std::string data_type;  // the parent's text
+  std::string value;
+
+  std::string Description() const { return node_type + data_type; }
+};
 
 uintptr_t Insert(plat::Handle tree, uintptr_t parent, const std::string& text) {
   // The item record takes a writable pointer, so the text is copied; the copy outlives the
@@ -39,6 +49,24 @@
 uintptr_t Next(plat::Handle tree, uint32_t relation, uintptr_t item) {
   return static_cast<uintptr_t>(
       plat::ui::send_message(tree, ctl::tvm::kGetNextItem, relation, static_cast<LParam>(item)));
+}
+
+// The item whose row would follow this one if every level were open; 0 after the last.
+uintptr_t NextInOrder(plat::Handle tree, uintptr_t item) {
+  uintptr_t next = Next(tree, ctl::tvgn::kChild, item);
+  // Without a child the walk goes on beside the item, or beside the closest ancestor that has a
+  // next sibling.
+  while (next == 0 && item != 0) {
+    next = Next(tree, ctl::tvgn::kNext, item);
+    item = Next(tree, ctl::tvgn::kParent, item);
+  }
+  return next;
+}
+
+// Makes the item the tree's selection, with the levels above it open and its row in view.
+void ShowSelected(plat::Handle tree, uintptr_t item) {
+  plat::ui::send_message(tree, ctl::tvm::kEnsureVisible, 0, static_cast<LParam>(item));
+  plat::ui::send_message(tree, ctl::tvm::kSelectItem, ctl::tvgn::kCaret, static_cast<LParam>(item));
 }
 
 std::string ItemText(plat::Handle tree, uintptr_t item) {
@@ -55,6 +83,38 @@
   return text;
 }
 
+// The field the item stands for; nothing for a root item, or when the description or the value
+// would be empty.
+std::optional<Field> ReadField(plat::Handle tree, uintptr_t item) {
+  const uintptr_t parent = Next(tree, ctl::tvgn::kParent, item);
+  if (parent == 0) return std::nullopt;
+  const uintptr_t grandparent = Next(tree, ctl::tvgn::kParent, parent);
+  Field field;
+  if (grandparent != 0) field.node_type = ItemText(tree, grandparent);
+  field.data_type = ItemText(tree, parent);
+  field.value = ItemText(tree, item);
+  if (field.Description().empty() || field.value.empty()) return std::nullopt;
+  return field;
+}
+
+// The first item from the top that stands for the wanted value under this description; 0 when
+// there is none. The description does not show where the node type ends and the data type begins,
+// so the wanted texts apart decide between equal descriptions, provided that they join to it.
+uintptr_t FindField(plat::Handle tree, const Field& wanted, const std::string& description) {
+  if (description.empty() || wanted.value.empty()) return 0;
+  const bool parts_known = wanted.Description() == description;
+  for (uintptr_t item = Next(tree, ctl::tvgn::kRoot, 0); item != 0;
+       item = NextInOrder(tree, item)) {
+    // Most items fail here, at the cost of reading one text.
+    if (ItemText(tree, item) != wanted.value) continue;
+    const std::optional<Field> field = ReadField(tree, item);
+    if (!field || field->Description() != description) continue;
+    // With equal descriptions, equal data types mean equal node types too.
+    if (!parts_known || field->data_type == wanted.data_type) return item;
+  }
+  return 0;
+}
+
 // The sections the control keeps its own records in (its child counts, its lock), and the
 // creation stamps it answers for every data type: no field of the person's. Of the node's header
 // only the node's name is one.
@@ -82,6 +142,12 @@
   } catch (const VTessarkDispatchError& error) {
     error.Report();
   }
+  // The members may hold an earlier choice or one the caller put in: the person starts from it. A
+  // field the tree does not list selects nothing, so that OK cannot take a neighbour for it.
+  const plat::Handle tree = item(kTreeControl);
+  const Field earlier{m_node_type_text, m_data_type_text, m_value};
+  const uintptr_t found = FindField(tree, earlier, m_description);
+  if (found != 0) ShowSelected(tree, found);
   return true;
 }
 
@@ -145,20 +211,14 @@
   const plat::Handle tree = item(kTreeControl);
   const uintptr_t selected = Next(tree, ctl::tvgn::kCaret, 0);
   if (selected == 0) return;
-  const uintptr_t parent = Next(tree, ctl::tvgn::kParent, selected);
-  if (parent == 0) return;
-  const uintptr_t grandparent = Next(tree, ctl::tvgn::kParent, parent);
-  const std::string first = grandparent != 0 ? ItemText(tree, grandparent) : std::string();
-  const std::string second = ItemText(tree, parent);
-  const std::string value = ItemText(tree, selected);
-  const std::string description = first + second;
-  if (description.empty() || value.empty()) return;
+  const std::optional<Field> field = ReadField(tree, selected);
+  if (!field) return;
   // Results are written only after every check has passed, so a refused OK leaves the earlier
   // values alone.
-  m_node_type_text = first;
-  m_data_type_text = second;
-  m_description = description;
-  m_value = value;
+  m_node_type_text = field->node_type;
+  m_data_type_text = field->data_type;
+  m_description = field->Description();
+  m_value = field->value;
   end_dialog(plat::dlg::kIdOk);
 }
 
